When a drawing or text-extraction tool fails in the picture tests, the failure is hard to understand. The error is just the tool's standard error, which may be empty if the tool was stopped for running too long. A half-written PNG comes back as an image of width 0 with no error, and a picture left by an earlier run can pass for a new one. A failed run should return no result and an error saying how the tool ended and what is lacking, followed by its standard error. Only a picture from the current run should count.

Three functions here start an outside program: `pdf_text`, `chromium_screenshot` and `pdf_page`. All three go through `run_limited` and put `run.err` into `error` on failure. That is enough when the tool complains in words. It is poor when the tool says nothing, because the test then fails with an empty explanation, although `RunResult` also carries `exited` and `status`.

The time limit is the clearest case. `run_limited` wraps the tool in `timeout` with a limit of 120 seconds, and `timeout` reports a stop by exiting with status 124. Nothing looks at that number. `pdf_text` sees only that the status is nonzero, and the two picture functions do not read the status at all. A hang therefore looks like any other failure, and probably a silent one, since a hung program has often printed nothing.

The second weakness is how the picture functions judge success. They check that the PNG exists and then return `decode_png(read_file(...))`. The comment at the top of the file says that decoding failures come back as an empty value, so a truncated PNG becomes an engaged `std::optional<Image>` around an image of width 0. The caller's check for `nullopt` passes, `error` stays as it was, and the trouble surfaces later as a wrong size or a wrong pixel, away from its cause.

The third weakness is that the output path is fixed by the input's stem, and nothing clears it before the run. If the same SVG or PDF path is rendered twice in one folder and the second run writes nothing, the first run's picture is still there and is accepted. A test that redraws a file could then pass on old pixels, which is worse than an unclear failure.

A missing tool has a milder form of the same problem. `on_path` returns an empty string, and `run_limited` passes that on as the program name. With `timeout` present, the call amounts to `timeout 120 "" ...`, so the error is `timeout`'s complaint about an empty command and does not name the tool. The callers I know of check `find_chromium`, `have_pdftoppm` or `have_pdftotext` first, but a test that forgets to do so deserves a plain answer.

I want `run_limited` to return more than a `RunResult`, because only `run_limited` knows whether `timeout` was in front. Status 124 means a stop only when `timeout` produced it; without the wrapper it is the tool's own exit status. So I introduce a small `ToolRun` that holds the result together with `found` and `timed_out`. Letting each caller compare the status with 124 would repeat the rule in three places and be wrong on a machine without `/usr/bin/timeout`.

For an empty program name, `run_limited` returns before starting anything, with `found` set to false. The default `status` of a `RunResult` is -1, so the nonzero check in `pdf_text` still catches this case without a branch of its own. The picture functions catch it because no file appears. `how_it_ended` then turns a `ToolRun` into words: not found, stopped after the limit, ended by a signal, or exited with a status.

The two picture functions differ only in the tool, the arguments and the output path, so the rest belongs in one helper, `run_for_picture`. It removes any old file, runs the tool, checks that the file exists, decodes it and checks that the image is not empty. I prefer this to patching both functions, because the order matters: the removal must come before the run, and the emptiness check must come before the return.

I do not make a nonzero exit status a failure for pictures. The present comment in `chromium_screenshot` says that success does not depend on Chromium's exit status, and that is a sensible rule for a browser that may draw correctly and then shut down badly. A complete picture is still accepted even if the browser had to be stopped afterwards. The status only helps to explain a picture that is absent or unreadable.

Take an SVG named `picture.svg` where Chromium hangs after writing the first 4096 bytes of its PNG. Today the file exists, so `chromium_screenshot` returns an image with width 0 and leaves `error` alone. With the new code it returns `nullopt`, and `error` begins with "chromium was stopped after 120 seconds; picture-chromium.png holds 4096 bytes that do not decode as a PNG". Anything Chromium wrote to standard error follows on the next line.

Take also `picture.pdf` on a machine without pdftoppm. Today, `timeout` is asked to run an empty command, and its message is all that the test can show. With the new code nothing is started, and `error` reads "pdftoppm was not found on PATH; there is no picture-poppler.png". If an earlier `picture-poppler.png` lies in the folder, today's code returns it as the new page, while the new code has already removed it.

Removing the old file can itself fail, for example when a directory with contents stands at that path. I use the `std::error_code` overload of `std::filesystem::remove`, which reports no error when the file simply is not there. If the removal does fail, the helper gives up with the path and the system's message, because running on would bring back the doubt about whose picture is being read. This needs `<system_error>`.

The signatures stay as they are, and good runs give the same pixels or text as before, with `error` left untouched. Callers can notice three things: `error` now starts with a sentence of ours before the standard error, an undecodable picture is now `nullopt`, and an old picture at the output path is gone after the call. A test that compared `error` with the exact standard error would break, but the callers probably only print it. The comments that describe the old error and the old success rule have to change too.

Tests can pin this down without a real browser, since `RATE_CHROMIUM` can name a small script. One script exits with status 3 and writes nothing, and the error should mention that status and the missing file. Another writes a few bytes that are not a PNG, and the result should be `nullopt`. A third case puts a valid PNG at the output path first and runs the script that draws nothing, which must also fail. The 120-second stop is too slow to test directly, so I would leave it to review.

@@ -3,7 +3,8 @@
  * RGB rows, and GIF and WebP bytes go through giflib and the WebP demuxer into frame counts and
  * sizes. SVG and PDF files go through headless Chromium and pdftoppm, and the PNG each tool writes
  * is then decoded. Tools are found on PATH and started through run_limited. Failures come back as
- * an empty value, a zero, or nullopt with the tool's standard error.
+ * an empty value, a zero, or nullopt. With nullopt comes an error that says how the tool ended and
+ * what is lacking, followed by the tool's standard error.
  */
 #include "support/picture_reading.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -40,15 +42,82 @@
     return {};
 }
 
-// A tool that hangs must not hang the suite.
-RunResult run_limited(const std::string& program, std::vector<std::string> args,
-                      const std::filesystem::path& dir) {
-    // The call becomes timeout 120 program args..., which stops the tool after 120 seconds.
+// How long one tool may take, and the status timeout exits with when it had to stop the tool.
+constexpr int tool_seconds = 120;
+constexpr int timed_out_status = 124;
+
+// One tool's run. When there is no program to start, found is false and the result keeps its
+// initial status of -1.
+struct ToolRun {
+    RunResult result;
+    bool found = true;
+    bool timed_out = false;
+};
+
+// A tool that hangs must not hang the suite. An empty program name, which is what on_path gives
+// for a missing tool, starts nothing.
+ToolRun run_limited(const std::string& program, std::vector<std::string> args,
+                    const std::filesystem::path& dir) {
+    ToolRun ran;
+    if (program.empty()) {
+        ran.found = false;
+        return ran;
+    }
+    // The call becomes timeout 120 program args..., which stops the tool after 120 seconds. Only
+    // then does status 124 mean a stop; without timeout it is the tool's own.
     if (::access("/usr/bin/timeout", X_OK) == 0) {
-        args.insert(args.begin(), {"120", program});
-        return run_program("/usr/bin/timeout", args, dir);
-    }
-    return run_program(program, args, dir);
+        args.insert(args.begin(), {std::to_string(tool_seconds), program});
+        ran.result = run_program("/usr/bin/timeout", args, dir);
+        ran.timed_out = ran.result.exited && ran.result.status == timed_out_status;
+        return ran;
+    }
+    ran.result = run_program(program, args, dir);
+    return ran;
+}
+
+std::string how_it_ended(const ToolRun& ran) {
+    if (!ran.found) return "was not found on PATH";
+    if (ran.timed_out) return "was stopped after " + std::to_string(tool_seconds) + " seconds";
+    const std::string status = std::to_string(ran.result.status);
+    return (ran.result.exited ? "exited with status " : "was ended by signal ") + status;
+}
+
+// The error of a failed run: one line with how the tool ended and what is lacking, then the
+// tool's standard error when it wrote any.
+std::string explain(const std::string& tool, const ToolRun& ran, const std::string& lacking) {
+    std::string text = tool + " " + how_it_ended(ran) + "; " + lacking;
+    if (!ran.result.err.empty()) text += "\n" + ran.result.err;
+    return text;
+}
+
+// Runs a tool that is to write a PNG to `picture`, and decodes that PNG. Success is judged by the
+// picture alone, not by the exit status, so a picture from an earlier run is removed first.
+std::optional<Image> run_for_picture(const std::string& tool, const std::string& program,
+                                     const std::vector<std::string>& args,
+                                     const std::filesystem::path& dir,
+                                     const std::filesystem::path& picture, std::string& error) {
+    std::error_code failed;
+    std::filesystem::remove(picture, failed);
+    if (failed) {
+        error = "cannot remove the old " + picture.string() + ": " + failed.message();
+        return std::nullopt;
+    }
+    const ToolRun ran = run_limited(program, args, dir);
+    const std::string name = picture.filename().string();
+    if (!std::filesystem::exists(picture)) {
+        error = explain(tool, ran, "there is no " + name);
+        return std::nullopt;
+    }
+    // A tool stopped while writing leaves a file that exists but doesn't decode.
+    const std::string bytes = read_file(picture);
+    Image image = decode_png(bytes);
+    if (image.empty()) {
+        error = explain(tool, ran,
+                        name + " holds " + std::to_string(bytes.size()) +
+                            " bytes that do not decode as a PNG");
+        return std::nullopt;
+    }
+    return image;
 }
 
 }  // namespace
@@ -175,54 +244,45 @@
 }
 
 std::optional<std::string> pdf_text(const std::filesystem::path& pdf, std::string& error) {
-    const RunResult run =
+    const ToolRun ran =
         run_limited(on_path({"pdftotext"}), {pdf.string(), "-"}, pdf.parent_path());
-    // The error is pdftotext's standard error. When pdftotext isn't on PATH, the empty program
-    // name can't start and the status is nonzero.
-    if (run.status != 0) {
-        error = run.err;
+    // When pdftotext isn't on PATH, nothing runs and the status is still -1, so that case fails
+    // here too.
+    if (ran.result.status != 0) {
+        error = explain("pdftotext", ran, "there is no text of " + pdf.filename().string());
         return std::nullopt;
     }
-    return run.out;
+    return ran.result.out;
 }
 
 std::optional<Image> chromium_screenshot(const std::filesystem::path& svg, int width, int height,
                                          std::string& error) {
     // The screenshot and a profile folder are named after the SVG's stem and sit beside it. Scale
-    // factor 1 makes one CSS pixel one image pixel. Success is judged by the screenshot existing,
+    // factor 1 makes one CSS pixel one image pixel. Success is judged by the screenshot decoding,
     // not by Chromium's exit status.
     const std::filesystem::path dir = svg.parent_path();
     const std::filesystem::path shot = dir / (svg.stem().string() + "-chromium.png");
-    const RunResult run = run_limited(
-        find_chromium(),
+    return run_for_picture(
+        "chromium", find_chromium(),
         {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
          "--hide-scrollbars", "--force-device-scale-factor=1",
          "--user-data-dir=" + (dir / (svg.stem().string() + "-profile")).string(),
          "--window-size=" + std::to_string(width) + "," + std::to_string(height),
          "--screenshot=" + shot.string(), "file://" + svg.string()},
-        dir);
-    if (!std::filesystem::exists(shot)) {
-        error = run.err;
-        return std::nullopt;
-    }
-    return decode_png(read_file(shot));
+        dir, shot, error);
 }
 
 std::optional<Image> pdf_page(const std::filesystem::path& pdf, std::string& error, double dpi) {
     const std::filesystem::path dir = pdf.parent_path();
     const std::filesystem::path stem = dir / (pdf.stem().string() + "-poppler");
-    const RunResult run = run_limited(
-        on_path({"pdftoppm"}),
-        {"-r", std::to_string(dpi), "-png", "-singlefile", pdf.string(), stem.string()}, dir);
     // -singlefile makes pdftoppm render only the first page and write it to the stem plus .png,
     // with no page number. The dpi is passed as text such as 72.000000.
     const std::filesystem::path page = stem.string() + ".png";
-    if (!std::filesystem::exists(page)) {
-        error = run.err;
-        return std::nullopt;
-    }
-    return decode_png(read_file(page));
+    return run_for_picture(
+        "pdftoppm", on_path({"pdftoppm"}),
+        {"-r", std::to_string(dpi), "-png", "-singlefile", pdf.string(), stem.string()},
+        dir, page, error);
 }
 
 // The distance is the largest of the three channel differences. The strict < keeps the lower level
